The 12 by 8 size of the window's arrows is written out separately in the picture code and in each style rule that shows an arrow, and a comment asks maintainers to keep them in step by hand. The triangle's corner points depend on the same size, and the arrow and tick pictures repeat the same drawing and saving steps. Please restructure this so that the arrow size is stated once and the pictures share their common steps. The pictures, file names and style sheet text must come out exactly as they do today.

The weakness is one that the code itself admits. The comment above arrow_image says that the sheet gives the arrows the same 12px by 8px, and that a change of this size belongs in both places. In fact there are more than two places. The QImage constructor holds 12 and 8, the corner points assume them, and the rules for QComboBox::down-arrow, QSpinBox::up-arrow and QSpinBox::down-arrow each spell out the width and height again.

Nothing ties these numbers together. If someone enlarges the QImage to 14 by 10 units and stops there, the triangle keeps its tip at x = 6, which is no longer the middle, and the three rules still ask for 12px by 8px. The code still compiles and the sheet is still valid, so the mistake only shows on screen.

The second awkwardness is duplication in the pictures. arrow_image and check_image both create an ARGB32 image, fill it with transparent, open a painter, switch antialiasing on, scale the painter, draw, end the painter and return the image. Only the size and the drawing in the middle differ. The reasons for clearing the ground and for ending the painter by hand are explained in arrow_image alone, so a reader of check_image has to find them elsewhere.

I put the arrow size into one constant, ARROW_SIZE, a constexpr QSize in an unnamed namespace ahead of arrow_image. One unit is one pixel at scale 1 and one px in the sheet, so the same two numbers serve both users without any conversion. The constant stays local because no other file needs it, and the header keeps its present declarations.

Sharing the size is only worth doing if the triangle follows it. The present points for the down arrow are (6, 7), (1, 2) and (11, 2), and for the up arrow (6, 1), (1, 6) and (11, 6). The up arrow is the down arrow mirrored within a height of 8. I can therefore express both through a tip and a base height. The tip lies 1 unit from the edge it points at, the base lies 2 units from the opposite edge, and the side corners lie 1 unit in.

Pixel equality matters here, so I check the arithmetic. With a width of 12 and a height of 8, the down arrow gets a tip at y = 7 and a base at y = 2, with x values of 6, 1 and 11. The up arrow gets a tip at y = 1 and a base at y = 6, with the same x values. These small whole numbers are exact in qreal, and the order of the points is unchanged, so drawPolygon receives the same polygon as now.

For the shared drawing steps I use a small function template, scaled_image, which takes a size, a scale and a callable that draws in units. The callable sets its own pen and brush, because the arrow is a fill without an outline and the tick is a white line without a fill. A template accepts a lambda directly and needs neither std::function nor another header for it. I do include QSize explicitly, since the code now names that type.

A concrete case is arrow_image(true, 2). Today the image is 12 * 2 by 8 * 2, which is 24 by 16 pixels, and the tip at (6, 7) lands at (12, 14). In the new version, ARROW_SIZE * 2 is again 24 by 16, the painter is scaled by 2 in the same way, and the tip computed as (6, 7) lands at the same point. check_image(2) likewise stays at 32 by 32 pixels, with its three points and its 2.4 pen width untouched.

The two writing functions also repeat themselves. Each builds a QDir, loops from 1 to ARROW_MAX_SCALE and saves under the name from arrow_file_at_scale. I move that loop into write_at_scales, which takes the folder, the base file name and a callable that yields the picture for a scale. The comment about save() creating no folders moves with it, because it applies to the tick as much as to the arrows, and a failed save is still dropped.

This changes one small detail of the writing order. Today the down and up arrows alternate within each scale, whereas the new code writes all scales of the down arrow and then all scales of the up arrow. The set of files and their contents are the same once the function returns. The window's own setup calls both writing functions before it builds the sheet from the paths, so it never depends on the order within one function.

In window_style_rules, the three arrow rules share one string, so I build it in a local lambda next to gradient. It fills in the url and the width and height from ARROW_SIZE. All three arguments go into a single arg() call as strings, and this is deliberate. With chained arg() calls, a path containing %2 would be inserted first, and the next call would then replace that %2 with the width. The single call leaves the inserted text alone.

For a url of url(/d.png), the combo box's rule reads today: image: url(/d.png); width: 12px; height: 8px. The lambda produces the same text, down to the spaces and the missing final semicolon. The selectors and the position of the rules in the list do not change either, which matters because later rules can override earlier ones.

I considered reading the size back from a drawn picture, for instance from arrow_image(true).size() inside the rules. That would also avoid the repetition, but it would paint an image merely to learn two numbers. I also leave the tick's 16 by 16 size inside check_image, since its three points are drawn for that square and no arrow rule uses it. The arrow colour stays as it is too, because the task concerns the size and the shared steps.

A test should pin down what must not move. It should compare the size of arrow_image at scales 1 to 3 with 12 by 8 times the scale, and check that the up arrow is the vertical mirror of the down arrow, allowing a small tolerance on the antialiased edges. It should also check that the three arrow rules carry 12px and 8px, and that a path containing %2 reaches the sheet intact. For the files, it is enough that each picture exists at each scale after the writing functions run.

@@ -15,32 +15,60 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QSize>
 
 #include <algorithm>
 
 namespace kivo {
 
-// The corner points are given in 12 x 8 units whatever the scale, and stay at least 1 unit inside
-// the edge, so that antialiasing has room and no corner is cut off. The sheet gives the arrows the
-// same 12px by 8px, so a change of this size belongs in both places.
-QImage arrow_image(bool down, int scale) {
-    QImage image(12 * scale, 8 * scale, QImage::Format_ARGB32);
+namespace {
+// The size of an arrow in units. A unit is one pixel of the picture at scale 1 and one px of the
+// sheet, so arrow_image and the arrow rules of the sheet both take the size from here.
+constexpr QSize ARROW_SIZE(12, 8);
+
+// Makes a picture of the given size in units on a transparent ground, with scale pixels to a unit.
+// draw gets a painter that works in units, and sets the pen and brush it needs.
+template <typename Draw>
+QImage scaled_image(const QSize& size, int scale, Draw draw) {
+    QImage image(size * scale, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so the ground has to be cleared before anything is
     // drawn on it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the units to pixels: at scale 2 the picture is 24 x 16, and the down arrow's tip at (6,
-    // 7) lands at (12, 14).
+    // Maps the units to pixels: at scale 2 an arrow is 24 x 16, and the down arrow's tip at (6, 7)
+    // lands at (12, 14).
     painter.scale(scale, scale);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(QStringLiteral("#4a9eff")));
-    const QPolygonF triangle = down ? QPolygonF{{6, 7}, {1, 2}, {11, 2}} : QPolygonF{{6, 1}, {1, 6}, {11, 6}};
-    painter.drawPolygon(triangle);
+    draw(painter);
     // The return value is made before the local painter would be destroyed, so the painting is
     // closed by hand first.
     painter.end();
     return image;
+}
+
+// Saves picture(scale) into folder for the scales 1 to ARROW_MAX_SCALE, each under its own name.
+template <typename Picture>
+void write_at_scales(const QString& folder, const QString& file, Picture picture) {
+    const QDir dir(folder);
+    // save() creates no folders, so the folder has to exist already; without it each save fails
+    // and its result is dropped.
+    for (int scale = 1; scale <= ARROW_MAX_SCALE; ++scale)
+        picture(scale).save(dir.filePath(arrow_file_at_scale(file, scale)), "PNG");
+}
+} // namespace
+
+// The corner points follow from ARROW_SIZE and stay at least 1 unit inside the edge, so that
+// antialiasing has room and no corner is cut off. The up arrow is the down arrow mirrored.
+QImage arrow_image(bool down, int scale) {
+    return scaled_image(ARROW_SIZE, scale, [down](QPainter& painter) {
+        const qreal width = ARROW_SIZE.width();
+        const qreal height = ARROW_SIZE.height();
+        const qreal tip = down ? height - 1 : 1;
+        const qreal base = down ? 2 : height - 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(QStringLiteral("#4a9eff")));
+        painter.drawPolygon(QPolygonF{{width / 2, tip}, {1, base}, {width - 1, base}});
+    });
 }
 
 QString arrow_file_at_scale(const QString& file, int scale) {
@@ -51,32 +79,20 @@
 }
 
 void write_arrow_images(const QString& folder) {
-    const QDir dir(folder);
-    // save() creates no folders, so the folder has to exist already; without it each save fails
-    // and its result is dropped.
-    for (int scale = 1; scale <= ARROW_MAX_SCALE; ++scale) {
-        arrow_image(true, scale).save(dir.filePath(arrow_file_at_scale(ARROW_DOWN_FILE, scale)), "PNG");
-        arrow_image(false, scale).save(dir.filePath(arrow_file_at_scale(ARROW_UP_FILE, scale)), "PNG");
-    }
+    write_at_scales(folder, ARROW_DOWN_FILE, [](int scale) { return arrow_image(true, scale); });
+    write_at_scales(folder, ARROW_UP_FILE, [](int scale) { return arrow_image(false, scale); });
 }
 
 QImage check_image(int scale) {
-    QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(QPolygonF{{3.5, 8.5}, {6.5, 11.5}, {12.5, 4.5}});
-    painter.end();
-    return image;
+    return scaled_image(QSize(16, 16), scale, [](QPainter& painter) {
+        painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(QPolygonF{{3.5, 8.5}, {6.5, 11.5}, {12.5, 4.5}});
+    });
 }
 
 void write_check_images(const QString& folder) {
-    const QDir dir(folder);
-    for (int scale = 1; scale <= ARROW_MAX_SCALE; ++scale)
-        check_image(scale).save(dir.filePath(arrow_file_at_scale(CHECK_FILE, scale)), "PNG");
+    write_at_scales(folder, CHECK_FILE, check_image);
 }
 
 namespace {
@@ -138,6 +154,12 @@
     const auto gradient = [](const QString& top, const QString& bottom) {
         return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
             .arg(top, bottom);
+    };
+    // Shows an arrow picture at its own size. One arg() call fills all three places in one pass,
+    // so a %2 inside the path is not taken for the width.
+    const auto arrow = [](const QString& url) {
+        return QStringLiteral("image: %1; width: %2px; height: %3px")
+            .arg(url, QString::number(ARROW_SIZE.width()), QString::number(ARROW_SIZE.height()));
     };
 
     // Some numbers depend on each other. The combo box's right padding of 30px holds its
@@ -220,8 +242,7 @@
         {QStringLiteral("QComboBox::drop-down"),
          QStringLiteral("subcontrol-origin: padding; subcontrol-position: center right; width: 20px; "
                         "border: none; margin-right: 5px")},
-        {QStringLiteral("QComboBox::down-arrow"),
-         QStringLiteral("image: %1; width: 12px; height: 8px").arg(down_url)},
+        {QStringLiteral("QComboBox::down-arrow"), arrow(down_url)},
         {QStringLiteral("QComboBox QAbstractItemView"),
          QStringLiteral("background: #ffffff; color: #1a1f2b; selection-background-color: #e3f2ff; "
                         "selection-color: #1a1f2b; border: 2px solid #4a9eff; border-radius: 12px; "
@@ -248,10 +269,8 @@
          QStringLiteral(
              "subcontrol-origin: border; subcontrol-position: bottom right; width: 18px; "
              "height: 14px; border: none; border-bottom-right-radius: 8px; background: transparent")},
-        {QStringLiteral("QSpinBox::up-arrow"),
-         QStringLiteral("image: %1; width: 12px; height: 8px").arg(up_url)},
-        {QStringLiteral("QSpinBox::down-arrow"),
-         QStringLiteral("image: %1; width: 12px; height: 8px").arg(down_url)},
+        {QStringLiteral("QSpinBox::up-arrow"), arrow(up_url)},
+        {QStringLiteral("QSpinBox::down-arrow"), arrow(down_url)},
         // Keyboard focus: the boxed controls take the command field's focus border; buttons
         // and the check box drop the platform's faint dotted rectangle, as the window rings
         // them instead (FocusRing).
